The checks of the last onboarding screen look at each screen after one setup and never follow it further. Cover what happens while one screen stays open: its hotkey is replaced, removed and bound again, or the user clicks first one style card and then the other in the picker. Also cover a screen with no style chosen, a toggle whose hotkey was removed, and a toggle chosen when the desktop already uses Ctrl+Alt+Space. Otherwise a screen that keeps naming an old hotkey would go unnoticed. The existing checks must all remain.

The table test of the finished screen makes a new manager and a new screen for every case, applies one setup and then compares what the screen says. That shows that the screen can reach each state from a fresh start. It does not show that the screen can leave a state again, and that is what happens to a user who has it open while the hotkey settings change.

The weak spot is the way from one named hotkey to another. A screen that appended new key caps to the old ones, or that kept the offer to choose a hotkey after one had been bound again, would pass the present cases. Each of them reads the caps only after the first hotkey has arrived, and the removal case ends as soon as the offer has appeared.

The table also has a gap in its removal row. Only the hold style loses its hotkey there, although the toggle has an action of its own, and there is no row without any chosen style. Both belong in the existing table, because they are one setup followed by one look at the screen, just like their neighbours. The row without a style sets `removeItsBinding` to false, so the line that dereferences `c.style` to find the action is not reached for it.

The longer stories do not fit that table. Giving each row a list of steps would complicate the simple cases for the sake of one. I prefer a separate test with one screen and a short array of steps, in which every step writes to `manager->store()` and the screen is compared after it. The screen is built once, before the loop, so any leftover from the previous step stays where the next comparison can find it.

Several tests now need the same comparison, so it moves out of the loop into the fixture. `expectHotkey` checks that the hotkey part would appear and the choose part would not, and then compares the instruction, the caps and the start of the explanation. `expectOffer` checks the opposite visibility. Together they hold every assertion that the loop makes today, so nothing gets weaker. `isVisibleTo` still has to be used instead of `isVisible`, because the screen itself is not shown in these tests, and the comment that says so moves along.

For the steps I use the toggle style, because its two default hotkeys give different caps without any invented key codes. `defaultHotkey` takes a conflict test, so a lambda that returns false gives Ctrl, Alt, Space and one that returns true gives Ctrl, Alt, Super, Space. Both are hotkeys that onboarding itself can bind, which means that the instruction and the explanation should stay those of the toggle while the caps change.

Take the replacement as an example. After `model->choose(toggle)` the screen should show Ctrl, Alt, Space. The store then gets the hotkey with Super, and the expected list is exactly Ctrl, Alt, Super, Space. A faulty screen that left the old caps in place would return seven entries, and the new comparison would fail. In the present loop nothing fails, because no row replaces a hotkey that is already shown.

The removal followed by a return is the second example. Setting `std::nullopt` for the toggle's action must bring up the offer, and setting the plain hotkey afterwards must bring back Ctrl, Alt, Space with the offer gone. Today the row that removes the hotkey checks only the first half of that, and only for the hold style.

The case of a desktop that already uses Ctrl+Alt+Space gets a test of its own. The fixture's base class has `takeControlAltSpace()` for it, and `DictationStyle` documents that Super is added when that combination is in use. I do not put it in the table, because the fake desktop would stay changed for the rows that follow and each row would then have to restore it. In a separate test the fixture is thrown away at the end. This test goes through `model->choose` and gives no conflict test by hand, so it covers the path that a user takes.

The picker is the other source of a change. The present card test clicks the toggle card and asks the model for its style, but there is no screen on that model. A test that puts a picker and a screen on one model closes the chain from the click to the caps. It clicks the toggle card, hands the style back with `display`, and then clicks the hold card, so the screen has to go from Ctrl, Alt, Space to Right Alt. I keep to real mouse clicks near the corner of a shown picker, as the card test does.

Two tests then need the same picker wiring, so `makePicker` goes into the fixture next to `makeScreen`. It asks the model for hotkeys and passes the choice back to it, exactly as the local lambdas do now. The one difference is the third callback: it is empty today, and in the helper it counts in `hotkeySettingsOpened`. That lets both picker tests check that a click on a card does not open the settings. The card test can also check that neither card is marked when `display` is given no style.

Lifetime needs a little care. The picker's callbacks read `model` through the fixture, and the screen holds a reference to the model. Members are destroyed in reverse order of declaration, so `picker` is declared after `model`, as `screen` already is. The comment above these members speaks of the screen alone and has to name both widgets.

The two button clicks at the end of the table test depend on which row comes last, and their comment has to explain that. With more rows this dependence becomes a trap for whoever adds the next one. I give the clicks their own test, which chooses hold, removes its binding and confirms the offer before it clicks. The counts of one for each button stay, and two more lines check that neither button triggers the other's callback.

What remains an inference is the switch between styles inside the model. I expect `choose` to make the new style the current one at once, since the card test already reads `model->style()` directly after a click. I click toggle first and hold second, because `DictationStyle::current` prefers hold whenever push-to-talk is bound. The expected result therefore does not depend on whether the toggle's binding is cleared at the same time, which is probably the case but is not what this test is about.

@@ -1,9 +1,10 @@
 /*
  * Checks the last onboarding screen, which names the hotkey to try or offers to choose one, and
  * the picker with the two style cards. A fixture builds a model on the hotkey manager and a screen
- * on the model, and counts the calls that the screen's buttons make. Choosing a style through the
- * model, or changing the manager's store, has to show up in the screen. Other tests show real
- * windows, to check focus, sizes and clicks.
+ * or a picker on the model, and counts the calls that their buttons make. Choosing a style through
+ * the model or a card of the picker, or changing the manager's store, has to show up in the screen,
+ * also when one screen sees several such changes. Other tests show real windows, to check focus,
+ * sizes and clicks.
  */
 #include "Onboarding/FinishedScreen.h"
 
@@ -40,10 +41,39 @@
         return *screen;
     }
 
-    // Declared before the screen so that it is destroyed after it; the manager in the base class
-    // outlives both.
+    // Needs the model. The picker keeps no bindings of its own: it asks the model for a style's
+    // hotkey and hands a chosen style back to it.
+    DictationStylePicker& makePicker()
+    {
+        picker = std::make_unique<DictationStylePicker>(
+            [this](DictationStyle style) { return model->hotkey(style); },
+            [this](DictationStyle style) { model->choose(style); },
+            [this] { ++hotkeySettingsOpened; });
+        return *picker;
+    }
+
+    // The screen itself need not be shown for these two. isVisibleTo tells whether a part would
+    // appear if it were, and exactly one of the two parts may.
+    void expectHotkey(
+        const char* instruction, const QStringList& caps, const char* explanationStart)
+    {
+        EXPECT_TRUE(screen->hotkeyPart()->isVisibleTo(screen.get()));
+        EXPECT_FALSE(screen->choosePart()->isVisibleTo(screen.get()));
+        EXPECT_EQ(screen->instruction()->text(), QString::fromUtf8(instruction));
+        EXPECT_EQ(screen->shownCaps(), caps);
+        EXPECT_TRUE(screen->explanation()->text().startsWith(QString::fromUtf8(explanationStart)));
+    }
+    void expectOffer()
+    {
+        EXPECT_FALSE(screen->hotkeyPart()->isVisibleTo(screen.get()));
+        EXPECT_TRUE(screen->choosePart()->isVisibleTo(screen.get()));
+    }
+
+    // Declared before the screen and the picker so that it is destroyed after them; the manager in
+    // the base class outlives all three.
     std::unique_ptr<OnboardingModel> model;
     std::unique_ptr<FinishedScreen> screen;
+    std::unique_ptr<DictationStylePicker> picker;
     int hotkeySettingsOpened = 0;
     int closed = 0;
 };
@@ -58,13 +88,16 @@
         QStringList caps;
         const char* explanationStart;
     };
-    // A null instruction marks the case where no hotkey is bound and the screen must offer the
+    // A null instruction marks a case where no hotkey is bound and the screen must offer the
     // choice instead.
     const Case cases[] = {
         { "toggle", DictationStyle::toggle, false, "Try it right here: press",
             { "Ctrl", "Alt", "Space" }, "and talk. Press again" },
         { "hold", DictationStyle::hold, false, "Try it right here: hold", { "Right Alt" },
             "and talk. Let go" },
+        { "no style chosen", std::nullopt, false, nullptr, {}, nullptr },
+        { "toggle, its hotkey removed in Settings", DictationStyle::toggle, true, nullptr, {},
+            nullptr },
         { "hold, its hotkey removed in Settings", DictationStyle::hold, true, nullptr, {},
             nullptr },
     };
@@ -78,27 +111,83 @@
         // the screen has to follow a change made while it exists.
         if (c.removeItsBinding)
             manager->store().set(std::nullopt, DictationStyle(*c.style).action());
-        const bool bound = c.instruction != nullptr;
-        // The screen itself is not shown here. isVisibleTo tells whether a part would appear if it
-        // were, and exactly one of the two parts may.
-        EXPECT_EQ(screen->hotkeyPart()->isVisibleTo(screen.get()), bound);
-        EXPECT_EQ(screen->choosePart()->isVisibleTo(screen.get()), !bound);
-        if (bound) {
-            EXPECT_EQ(screen->instruction()->text(), QString::fromUtf8(c.instruction));
-            EXPECT_EQ(screen->shownCaps(), c.caps);
-            EXPECT_TRUE(
-                screen->explanation()->text().startsWith(QString::fromUtf8(c.explanationStart)));
-        }
+        if (c.instruction)
+            expectHotkey(c.instruction, c.caps, c.explanationStart);
+        else
+            expectOffer();
         // Removes the defaults file, as the fixture does at its start, before the next case makes
         // its manager.
         QFile::remove(UserDefaults::standardFilePath());
     }
-    // The last case left the screen without a hotkey, so the choose button is the one on offer at
-    // this point.
+}
+
+TEST_F(FinishedScreenTest, EachButtonMakesItsOwnCall)
+{
+    makeScreen();
+    model->choose(DictationStyle::hold);
+    // Without its hotkey the screen has the choose button on offer.
+    manager->store().set(std::nullopt, DictationStyle(DictationStyle::hold).action());
+    expectOffer();
     screen->chooseButton()->click();
     EXPECT_EQ(hotkeySettingsOpened, 1);
+    EXPECT_EQ(closed, 0);
     screen->closeButton()->click();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(hotkeySettingsOpened, 1);
+}
+
+TEST_F(FinishedScreenTest, FollowsAHotkeyThatIsReplacedRemovedAndBoundAgain)
+{
+    const DictationStyle style = DictationStyle::toggle;
+    const Hotkey plain = style.defaultHotkey([](const Hotkey&) { return false; });
+    const Hotkey withSuper = style.defaultHotkey([](const Hotkey&) { return true; });
+    struct Change {
+        const char* name;
+        std::optional<Hotkey> hotkey;
+        QStringList caps;
+    };
+    const Change changes[] = {
+        { "replaced", withSuper, { "Ctrl", "Alt", "Super", "Space" } },
+        { "removed", std::nullopt, {} },
+        { "bound again", plain, { "Ctrl", "Alt", "Space" } },
+    };
+    // One screen sees all the changes, so whatever it keeps from an earlier one is found out.
+    makeScreen();
+    model->choose(style);
+    expectHotkey("Try it right here: press", { "Ctrl", "Alt", "Space" }, "and talk. Press again");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        manager->store().set(change.hotkey, style.action());
+        if (change.hotkey)
+            expectHotkey("Try it right here: press", change.caps, "and talk. Press again");
+        else
+            expectOffer();
+    }
+}
+
+TEST_F(FinishedScreenTest, NamesTheToggleWithSuperWhenTheDesktopUsesTheUsualHotkey)
+{
+    takeControlAltSpace();
+    makeScreen();
+    model->choose(DictationStyle::toggle);
+    expectHotkey(
+        "Try it right here: press", { "Ctrl", "Alt", "Super", "Space" }, "and talk. Press again");
+}
+
+TEST_F(FinishedScreenTest, NamesTheHotkeyOfTheCardClickedLast)
+{
+    makeScreen();
+    makePicker();
+    picker->setFixedWidth(476);
+    picker->display(model->style());
+    picker->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+    QTest::mouseClick(picker->card(DictationStyle::toggle), Qt::LeftButton, {}, QPoint(4, 4));
+    expectHotkey("Try it right here: press", { "Ctrl", "Alt", "Space" }, "and talk. Press again");
+    picker->display(model->style());
+    QTest::mouseClick(picker->card(DictationStyle::hold), Qt::LeftButton, {}, QPoint(4, 4));
+    expectHotkey("Try it right here: hold", { "Right Alt" }, "and talk. Let go");
+    EXPECT_EQ(hotkeySettingsOpened, 0);
 }
 
 TEST_F(FinishedScreenTest, TheTryItFieldTakesTheKeyboardAndStaysTwoLinesTall)
@@ -174,13 +263,12 @@
 TEST_F(FinishedScreenTest, BothCardsHaveTheHeightOfTheTallerOne)
 {
     model = std::make_unique<OnboardingModel>(*manager);
-    // The picker keeps no bindings of its own: it asks the model for a style's hotkey and hands a
-    // chosen style back to it.
-    DictationStylePicker picker([&](DictationStyle style) { return model->hotkey(style); },
-        [&](DictationStyle style) { model->choose(style); }, [] {});
+    DictationStylePicker& picker = makePicker();
     // Set before the picker is shown, so both cards are laid out within one known width.
     picker.setFixedWidth(476);
     picker.display(std::nullopt);
+    EXPECT_FALSE(picker.card(DictationStyle::hold)->isChecked());
+    EXPECT_FALSE(picker.card(DictationStyle::toggle)->isChecked());
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     EXPECT_EQ(
@@ -191,6 +279,7 @@
     // the click.
     QTest::mouseClick(picker.card(DictationStyle::toggle), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(model->style(), DictationStyle::toggle);
+    EXPECT_EQ(hotkeySettingsOpened, 0);
     // The test passes the new style back by hand, and then one card is checked and the other is
     // not.
     picker.display(model->style());
